The height brush forgets its numbers between runs. Its radius, its strength and the height that Set mode aims for go back to their built-in values at every start, while the windows, the zoom and the menu flags come back. Please have the editor remember these three numbers too. A stored number that is unusable must not upset the brush.

SaveSessionSettings writes the window geometries, then the zoom and the remembered flags. RestoreSessionSettings reads the same things back. The brush's radius, strength and Set height are plain numbers in the editor's AreaToolState, so no check mark carries them and nothing stores them. Someone who works with a radius of 12 and a strength of 1500 finds 4 and 500 again at the next start, and a Set height picked from the map falls back to 1000.

The zoom and the flags are restored by running commands, and I considered the same route here. It does not fit, because the brush commands that change these numbers only make the brush larger or smaller, stronger or weaker. Reaching a stored radius that way would mean repeating steps whose size is decided elsewhere, and as far as I can tell no command takes a Set height at all. I therefore assign the three fields directly and then announce a Display change on the document, so that anything showing the brush can refresh. I do this at once, before the windows are placed. The queued call, which is described in the comment at the top, then finds the brush's numbers already in place when it runs its commands.

Settings can be edited by hand or damaged, so each number is checked when it is read. A radius has to lie between BrushSettings::MinRadius and BrushSettings::MaxRadius, which are 1 and 32. A strength has to lie between 1 and 65535, and a Set height between 0 and 65535, because heights are unsigned 16-bit values. A number that is missing, unparsable or out of range leaves the current value alone. I prefer that to clamping, since a radius of 4000 says nothing about what the user wanted. The range check also makes the cast of the Set height to uint16_t safe. The lower strength limit of 1 is my choice: a brush of strength 0 would change nothing, and the weaker command probably never goes that low, though that is worth checking.

Take a session that ends with radius 12, strength 1500 and Set height 3000. Today none of them is written, and the next start has 4, 500 and 1000. With the change they are stored under brush/radius, brush/strength and brush/setHeight, and the next start has 12, 1500 and 3000. If brush/radius holds 40, the radius stays at 4 while the other two numbers are still restored. On a first run there are no such keys, so the built-in values remain.

The existing keys keep their names and meaning, so settings saved earlier still load. The comment at the top lists what is remembered, so it has to mention the brush. A test should save a session with unusual brush numbers, restore them into a fresh session and compare all three. It should also store a radius of 0, a radius of 33 and a text that is no number, and expect the radius to stay unchanged each time.

@@ -1,7 +1,8 @@
 /*
- * Saves and restores, through QSettings, the geometry of three windows, the zoom and the checkable
- * menu flags, each flag keyed by its command's plain label. Saving writes every window that
- * exists, the checked zoom and every remembered flag. Restoring places the windows at once but
+ * Saves and restores, through QSettings, the geometry of three windows, the height brush's radius,
+ * strength and Set height, the zoom and the checkable menu flags, each flag keyed by its command's
+ * plain label. Saving writes every window that exists, the brush's numbers, the checked zoom and
+ * every remembered flag. Restoring places the windows and sets the brush's numbers at once but
  * defers the zoom and the flags to a queued call on the main window. That call runs a command only
  * when its current check mark differs from the stored one, so the state is reached through the
  * dispatcher.
@@ -41,10 +42,32 @@
             {"windows/3d", session.TerrainView()}};
 }
 
+constexpr int HighestHeight = 65535; // heights are unsigned 16-bit values
+
+// The stored number, or `current` when there is none or it lies outside least ... most.
+int StoredNumber(const QSettings& settings, const char* key, int current, int least, int most) {
+    bool isNumber = false;
+    const int stored = settings.value(key).toInt(&isNumber);
+    return isNumber && stored >= least && stored <= most ? stored : current;
+}
+
+// Sets the numbers directly: the brush commands only step them, so none reaches a given value.
+void RestoreBrushNumbers(const QSettings& settings, Editor& editor) {
+    AreaToolState& area = editor.area;
+    area.brush.radius = StoredNumber(settings, "brush/radius", area.brush.radius,
+                                     BrushSettings::MinRadius, BrushSettings::MaxRadius);
+    area.brush.strength =
+        StoredNumber(settings, "brush/strength", area.brush.strength, 1, HighestHeight);
+    area.brushSetValue = static_cast<uint16_t>(
+        StoredNumber(settings, "brush/setHeight", area.brushSetValue, 0, HighestHeight));
+    editor.document.AnnounceViewChanged(ViewAspect::Display);
+}
+
 } // namespace
 
 void RestoreSessionSettings(EditorSession& session) {
     const QSettings settings;
+    RestoreBrushNumbers(settings, session.State());
     // Windows that do not exist or have no stored geometry keep their place.
     for (const RememberedWindow& remembered : Windows(session))
         if (remembered.window && settings.contains(remembered.key))
@@ -78,6 +101,9 @@
         if (remembered.window)
             settings.setValue(remembered.key, remembered.window->saveGeometry());
     const Editor& editor = session.State();
+    settings.setValue("brush/radius", editor.area.brush.radius);
+    settings.setValue("brush/strength", editor.area.brush.strength);
+    settings.setValue("brush/setHeight", int{editor.area.brushSetValue});
     // With no zoom checked the key is left alone, so the previously saved zoom survives.
     if (editor.checks.Zoom)
         settings.setValue("view/zoom", QString::fromStdString(
